Several remarks tests would still pass if the behaviour they describe broke. The same-day restart test accepts a document with no afternoon remark. The continued-document test ignores where the earlier picture stands, and the step-aside test never looks at the second foreign file or at the new file. Nothing checks that a discarded remark stays out of the saved document, that a remark kept after a failed save can be saved later exactly once, or that the final quit succeeds without a message. These tests should fail when any of that goes wrong, and every existing guarantee must stay.

The clearest fault is in SecondStartTheSameDayKeepsTheFirstSession. It asserts that "morning" is found, then checks EXPECT_LT(morning, read.text.find("afternoon")). When "afternoon" is missing, find returns std::string::npos, which is the largest std::size_t value. Any real offset is smaller than that, so the comparison holds even when the second session's remark is lost. The test is meant to protect both sessions, but it protects only the first.

A concrete input shows it. Suppose the saved text has the heading and "Remarks: morning" but no afternoon remark. Under the present lines, morning is some small offset, the other find gives npos, and the test passes. If I count occurrences instead, "Remarks: afternoon" gives 0 where 1 is expected, and the test stops there with the document's text in the failure message.

The smallest repair would be a second ASSERT_NE against npos, matching the one for "morning". That catches a missing remark but not a repeated one. Repetition is a plausible failure here, because a continued document is written out whole again with the earlier session's part in front. Expecting a count of exactly one covers both cases with one check, so I prefer that.

A counting loop already exists in StopAndQuitReportTheirOwnMessagesWhenTheDocumentCannotBeSaved, where it counts "EVENT LOG" headings by hand. I move that idea into a small helper, CountOf, at the top of the anonymous namespace, and let the other tests use it too. It resumes the search after the whole match instead of one character further on. For "EVENT LOG" the result is the same, since that text cannot overlap itself. An empty needle would never end the loop, but every call passes a non-empty literal, so I add no guard for it.

That loop also carries a comment saying the headings come from "the starts at 234, 244 and 250". Those are probably line numbers, and such numbers go stale as soon as anything above them moves. The replacement comment says what matters: three starts each write a heading into the one document that stayed open. The expected count remains 3.

The same test has a quieter gap at its end. After MakeWritable it starts remarks mode, calls Shutdown and reads the file, but it never asks whether that last quit reported an error. If the start had already saved the third heading, a failing quit would go unnoticed. I clear the recorded messages before this start, assert that the mode is on, and expect no message after the quit. The clearing is necessary because the list still holds kErrorShuttingDownWord from the quit just before.

In SecondSessionContinuesItsOwnDocumentAndStepsAsideFromOthers, the first half compares the text and the number of pictures. The comment says the picture's paragraph lies between the two sessions, but nothing checks the picture's own position. ReadRtf records the text length at each picture, so the right value can be worked out: "first session" has 13 characters and its line break makes 14.

Take the text "first session\n\nsecond session", which is 29 characters long. If the picture were decoded at the very end with the text unchanged, pictures.size() would still be 1 and the present lines would pass. With picturesAt compared to a vector holding 14, a value of 29 fails. I keep the size check as well, since it says plainly how many pictures survived.

The second half of that test writes two foreign files, e.doc and e-2.doc, and expects the document to step aside to e-3.doc. Afterwards it rereads only e.doc. Damage to e-2.doc would pass, and so would a Save that returned true without putting anything at the new path. I type a short text before saving, compare both foreign files with their original bytes, and read the text back from e-3.doc. The text has no line break, so the expected result is exactly "beside the others".

ManualFixRemarkHasItsFiveLines ends with a comment that discarding saves no remark, followed only by a check that the editor is hidden. The document itself is never read. I call Shutdown so that the document is saved and closed, then expect one "EVENT LOG" and no "Event Number: ". The heading count matters: without it, an absent file would also contain no remark, and the second check would prove nothing. I choose "Event Number: " because it opens the first of the five lines the editor offers, so a discarded remark that leaked into the file would bring it along.

FailedSaveKeepsTheRemarkAndStopsRemarksMode establishes that the editor keeps the text after a failure, and its comment gives the reason: the user can retry. The retry is never made. I take the kept text from the editor, make the folder writable, start again, open the editor and save the text. The editor should then be hidden, and the quit should leave no message behind.

What this retry should pin down most firmly is the count. RemarksDocument describes Truncate as taking a remark that could not be saved back out of the document, because the user still has it in the editor. If that step were missed and the document stayed open, the retry would write "Remarks: must not be lost" twice. An npos check would be satisfied by that, whereas an expected count of 1 is not. The same reading also settles the claim that a picture pasted outside remarks mode touches no document, because the saved file must then contain no pictures.

One point needs care in the retry. Starting remarks mode or opening the editor probably fills the editor with fresh text, so I copy the kept string before either call. The test then saves exactly what the user had in front of them after the failure, whatever a new start does to the editor.

In the same-day test I also assert the mode after each of the two middle clicks. RemarksModeClick is a toggle, so if the stop did not take effect, the following click would stop the mode instead of starting it, and the later failure would point at the wrong step. I use ASSERT there and on the two counts, so the final order comparison only runs when both remarks are known to be present. None of this needs changes outside the tests, since it relies only on behaviour that the declarations and the existing checks already describe.

@@ -26,6 +26,17 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// How many times `needle` (never empty) stands in `text`. Expecting a count of one fails for a
+// text that is missing as well as for one that was written twice.
+std::size_t CountOf(const std::string& text, const std::string& needle)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(RemarksDocument, TextsAndPicturesComeBackInOrder)
@@ -87,6 +98,9 @@
     // the second.
     EXPECT_EQ(read.text, "first session\n\nsecond session"); // the picture's paragraph between
     EXPECT_EQ(read.pictures.size(), 1u);
+    // "first session" is 13 characters and its "\n" makes 14, so the first session's picture
+    // still stands between the two texts and not merely somewhere in the file.
+    EXPECT_EQ(read.picturesAt, (std::vector<std::size_t> { 14 }));
 
     // A file this program did not write is left alone; the document goes beside it.
     dir.write("e.doc", "a real word processor file");
@@ -97,9 +111,13 @@
     // e.doc and e-2.doc both hold foreign content, so the document steps to the next free suffix,
     // e-3.doc, and continued() stays false.
     EXPECT_EQ(beside.path(), dir.file("e-3.doc"));
+    beside.TypeText("beside the others");
     ASSERT_TRUE(beside.Save());
-    // Saving the stepped-aside document leaves the foreign e.doc byte for byte as it was.
+    // Saving the stepped-aside document leaves both foreign files byte for byte as they were.
     EXPECT_EQ(dir.read("e.doc"), "a real word processor file");
+    EXPECT_EQ(dir.read("e-2.doc"), "another one");
+    // The text itself went into the new file.
+    EXPECT_EQ(ReadRtf(dir.read("e-3.doc")).text, "beside the others");
 }
 
 class RemarksMode : public ::testing::Test {
@@ -213,9 +231,16 @@
         << lines[3];
     EXPECT_EQ(lines[4], "Remarks: ");
 
-    // Discarding only hides the editor. No remark is saved.
+    // Discarding only hides the editor. No remark is saved, not even by the quit that follows.
     remarks.DiscardRemarkClick();
     EXPECT_FALSE(remarks.editor().visible);
+    remarks.Shutdown();
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+    const RtfContent read = ReadRtf(Document());
+    // The heading shows that the document was written, so the remark is not absent merely because
+    // the file is.
+    EXPECT_EQ(CountOf(read.text, "EVENT LOG"), 1u) << read.text;
+    EXPECT_EQ(CountOf(read.text, "Event Number: "), 0u) << read.text;
 }
 
 // The remark's time is the fix's; before any fix it is the clock's.
@@ -274,6 +299,23 @@
     fakes.prompter.messages.clear();
     remarks.PastePicture(Picture(2, 2, 0));
     EXPECT_TRUE(fakes.prompter.messages.empty());
+
+    // Once the folder can be written again, the kept text is saved by a second try. It is copied
+    // first, since a new start and a newly opened editor may fill in a text of their own.
+    const std::string kept = remarks.editor().text;
+    MakeWritable();
+    remarks.RemarksModeClick();
+    ASSERT_TRUE(state.app.RemarksMode);
+    remarks.OpenRemarkEditor();
+    remarks.SaveRemark1Click(kept);
+    EXPECT_FALSE(remarks.editor().visible);
+    remarks.Shutdown();
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+    const RtfContent read = ReadRtf(Document());
+    // The failed try left nothing behind in the document, so the remark stands there once. The
+    // picture pasted while the mode was off is not there at all.
+    EXPECT_EQ(CountOf(read.text, "Remarks: must not be lost"), 1u) << read.text;
+    EXPECT_TRUE(read.pictures.empty());
 }
 
 TEST_F(RemarksMode, StopAndQuitReportTheirOwnMessagesWhenTheDocumentCannotBeSaved)
@@ -296,16 +338,16 @@
     remarks.Shutdown();
     EXPECT_TRUE(fakes.prompter.lastMessageIs(kErrorShuttingDownWord));
     MakeWritable();
-    remarks.RemarksModeClick();
-    remarks.Shutdown();
-    const RtfContent read = ReadRtf(Document());
-    std::size_t headings = 0;
-    // Stepping at past each match lets overlapping searches move on. Three headings come from the
-    // starts at 234, 244 and 250, all in the one document that stayed open.
-    for (std::size_t at = 0; (at = read.text.find("EVENT LOG", at)) != std::string::npos; ++at) {
-        ++headings;
-    }
-    EXPECT_EQ(headings, 3u);
+    // The messages of the failures above are dropped, so that a message from here on can only
+    // come from the last start or the last quit. Both have a folder to write to.
+    fakes.prompter.messages.clear();
+    remarks.RemarksModeClick();
+    ASSERT_TRUE(state.app.RemarksMode);
+    remarks.Shutdown();
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+    const RtfContent read = ReadRtf(Document());
+    // Each of the three starts wrote its heading, all into the one document that stayed open.
+    EXPECT_EQ(CountOf(read.text, "EVENT LOG"), 3u) << read.text;
 }
 
 TEST_F(RemarksMode, SecondStartTheSameDayKeepsTheFirstSession)
@@ -314,16 +356,21 @@
     remarks.OpenRemarkEditor();
     remarks.SaveRemark1Click("Remarks: morning");
     // Stopping and starting again within the same day must add to the morning's document rather
-    // than replace it.
-    remarks.RemarksModeClick();
-    remarks.RemarksModeClick();
+    // than replace it. The same click does both, so the mode is checked after each.
+    remarks.RemarksModeClick();
+    ASSERT_FALSE(state.app.RemarksMode);
+    remarks.RemarksModeClick();
+    ASSERT_TRUE(state.app.RemarksMode);
     remarks.OpenRemarkEditor();
     remarks.SaveRemark1Click("Remarks: afternoon");
     remarks.Shutdown();
-    const RtfContent read = ReadRtf(Document());
-    const auto morning = read.text.find("morning");
-    ASSERT_NE(morning, std::string::npos);
-    EXPECT_LT(morning, read.text.find("afternoon"));
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+    const RtfContent read = ReadRtf(Document());
+    // Both remarks must be there, once each, before their order means anything: a missing
+    // afternoon would be found at npos, which lies after every morning.
+    ASSERT_EQ(CountOf(read.text, "Remarks: morning"), 1u) << read.text;
+    ASSERT_EQ(CountOf(read.text, "Remarks: afternoon"), 1u) << read.text;
+    EXPECT_LT(read.text.find("Remarks: morning"), read.text.find("Remarks: afternoon"));
 }
 
 TEST_F(RemarksMode, ShowHideDocumentTogglesOnlyWhileTheDocumentIsOpen)
